The script panel draws the marks of every listed row at once, so in a long script it is hard to tell which marks belong to which command. While Ctrl is held, show the marks of just one command: the one under the pointer, or else the row highlighted in green. Without Ctrl, nothing changes.

The walk in draw_command_list_panel calls draw_command_marks unconditionally for each row it draws, starting from kPanelX - 12 and y + 5. Nothing relates that call to result, which holds the command under the pointer, or to person.comcur, whose row gets the green box. The panel therefore highlights the interesting rows, while the mission view shows the marks of all drawn rows together. With several commands that have lines and circles, picking out one command's marks means tracing a line back to its row.

I make this depend on a held key, because seeing all marks together is still useful and should stay the default. Ctrl already has a bit in shift_state, SHIFT_STATE_CTRL, so no new setting is needed. Deciding inside the walk whether to draw a row's marks is not enough: the current command can come before the pointed one, and by then its marks would already be drawn. So the walk only remembers a candidate and its y, and the marks are drawn once after the walk. A pointer hit always replaces the candidate, and the current command is taken only while result is still negative.

Take three rows at y 104, 120 and 136, with the current command at 120. Today marks start from 109, 125 and 141, whatever the pointer does. With Ctrl held and the pointer on no row, they start from 125 alone. With the pointer on the row at 136, they start from 141 alone. Without Ctrl, all three starting points remain.

If no row is pointed at and the current command's row is not drawn, Ctrl shows no marks, which also gives a clear view. If a command without text passes its row to the next one, marked follows the last hit, just as result does, so the marks match the returned command. With Ctrl the marks are drawn after the panel's text, so a line that crosses the panel lies over it, which I accept for a developer aid. Tests should pin down both orders of the pointed and the current command, the case with neither, and an unchanged return value.

@@ -251,6 +251,11 @@
 
     const int32_t px = pointer_at(pointer_x), py = pointer_at(pointer_y);
     int32_t result = -1;
+    // While Ctrl is held one command alone has its marks drawn: the one under the pointer or, with
+    // none there, the person's current one if its row is drawn.
+    const bool single_marks = (shift_state & SHIFT_STATE_CTRL) != 0;
+    uint16_t marked = 0;
+    int32_t marked_y = 0;
     // Whole lines of the scroll are skipped and the rest moves the rows up by 4 per quarter: a
     // scroll of 6 skips one command and starts at y 96.
     int32_t skip = command_list_scroll >> 2;
@@ -265,10 +270,18 @@
                 // The last hit is kept: a command without text gives its row to the next one,
                 // which then passes the same pointer test.
                 result = c;
+                marked = c;
+                marked_y = y;
             }
             // Drawn after the pointer's box, so green wins when both fall on the same row.
-            if (c == person.comcur) line_box(y, width, colour_green);
-            draw_command_marks(kPanelX - 12, y + 5, c, thing);
+            if (c == person.comcur) {
+                line_box(y, width, colour_green);
+                if (result < 0) {
+                    marked = c;
+                    marked_y = y;
+                }
+            }
+            if (!single_marks) draw_command_marks(kPanelX - 12, y + 5, c, thing);
             char line[160];
             if (print_command_line(line, sizeof line, c, 0))
                 draw_screen_text(kPanelX + 8, y, line, text_colour);
@@ -282,6 +295,10 @@
         return true;
     });
 
+    // Only now is it known whether a row further down lies under the pointer.
+    if (single_marks && marked != 0)
+        draw_command_marks(kPanelX - 12, marked_y + 5, marked, thing);
+
     if (py < kPanelY - 20 && command_list_scroll > 0) --command_list_scroll;
     if (py > kPanelY + height + 10 && (command_list_scroll >> 2) < count - (height >> 4))
         ++command_list_scroll;
